Replacing the audio backend can let device changes through wrongly or lose them. The replaced backend's queued changes are meant to be dropped. They are still announced, however, if the replacement happens while one of its notifications is being posted and an observer runs the main loop. In addition, a device plugged in from another thread while the new backend is being installed can go unnoticed until some later list change, which then names it too. Observers should hear nothing from queued changes of a replaced backend, and installation should leave no gap in which the new backend's changes are lost.

`install` handles the handover between two backends, and it relies on two assumptions that do not always hold. The first is that a weak pointer to `State` expires as soon as `state_` points to something else. The second is that nothing happens in the new backend between the call to `devices()` and the call to `setChangeHandler`. Both concern the same moment, the change of backend, and both make the notifications disagree with the backend in use, so I treat them as one problem.

The first assumption fails because of the block queued on the main run loop. It locks `weak` and holds the result in `strong` for as long as `deliver` runs, and `deliver` posts notifications synchronously. An observer may run the main loop itself, for instance for a modal panel, and blocks queued with `async` run in every mode. If the backend is replaced during that nested run, the old `State` stays alive because the outer block still holds it. Any further block of the old backend that runs in the nested loop then locks successfully and delivers.

Suppose a state change of device 7 is being delivered, and its observer replaces the backend and then runs the loop while a state change of device 9 from the old backend is queued. Today the block for 9 gets a valid `strong` and posts a notification for device 9, although the manager already answers from the new backend. This is worse than noise, because two simulated backends number their devices from the same starting value, so an old identifier can match an unrelated new device. With a `retired` flag set in `install`, the block for 9 still gets a valid `strong`, finds `retired` true and posts nothing.

I considered capturing `this` and comparing `strong` with `state_` instead of adding a flag. That also works, but it ties the handler to the manager, whereas the existing handler knows only the `State` it belongs to. A flag on `State` keeps it that way. It needs no lock, since `install` and the queued blocks both belong to the main thread; the handler itself, which may run on any thread, does not read it. The weak pointer stays, because it prevents the ownership cycle between `State`, the backend and the handler.

The second assumption fails because a backend may change on any thread. Say the new backend has devices 1 and 2 when `announced` is filled, and another thread plugs in 3 before `setChangeHandler` is called. No handler is present, so no report is queued, and `announced` lacks 3. If 4 is plugged in an hour later, the notification names both 3 and 4 as added. A change of the default device in the same gap is lost altogether, since nothing compares defaults later.

Setting the handler first and filling `announced` afterwards closes that gap. If 3 arrives before the handler is set, the later read of `devices()` includes it. If it arrives between the two steps, it is reported and also included, so the queued comparison finds no difference and posts nothing. If it arrives after the read, its report leads to a notification naming 3. In the first two cases a later arrival of 4 is announced as 4 alone. The queued block cannot see a half-filled `announced`, because it runs on the main loop after `install` has returned.

The old backend still has to be detached before the new handler is set. A caller may pass the backend that is already installed, and clearing its handler last would erase the one just set. So `retired` is set next to the existing `setChangeHandler({})` call, at the start of `install`. The comment on `State` credits the weak pointer alone with dropping late changes, so it has to be corrected as well.

Both cases can be tested without real threads. For the first, an observer mutes a device of the old backend, replaces the backend and runs the loop until idle; the test expects no second state notification. For the second, a small backend adds a device inside its own `setChangeHandler` just before storing the handler, and a later arrival must be announced without that device. An ordinary replacement followed by one plug-in should still announce exactly that one device.

@@ -2,8 +2,9 @@
  * Passes audio queries and settings to the current backend and turns its change reports into
  * notifications. The handler set by install queues each report on the main run loop, where
  * State::deliver either compares the device list with the one last announced or passes on the
- * reported identifier. Changing the backend replaces the whole State. The constructor installs a
- * backend, so the other methods use state_ without a null check.
+ * reported identifier. Changing the backend replaces the whole State and retires the old one, whose
+ * queued reports are then dropped even if one of its notifications is still being posted. The
+ * constructor installs a backend, so the other methods use state_ without a null check.
  */
 #include "av/AudioDeviceManager.h"
 
@@ -19,11 +20,15 @@
 namespace av {
 
 // One backend and what the main thread last told about it. Changes hop to
-// the main loop holding this weakly, so a replaced backend's late changes
-// are dropped.
+// the main loop holding this weakly. A replaced backend's late changes are
+// dropped: either the State is gone by then or it is marked as retired.
 struct AudioDeviceManager::State {
     std::shared_ptr<AudioDeviceBackend> backend;
     std::set<AudioDeviceID> announced;  // device list as last notified
+    // Set once another State takes over; main thread only. An observer may run the main loop and
+    // change the backend there. The delivery that called the observer still holds this State, so
+    // the weak pointer alone would let the old backend's next reports through.
+    bool retired = false;
 
     // For a device-list change the device argument is ignored and the backend is asked for its
     // list as it is now, which may already include later changes. With 1 and 2 announced and 2 and
@@ -87,26 +92,33 @@
 void AudioDeviceManager::install(std::shared_ptr<AudioDeviceBackend> backend)
 {
     // state_ is still null when the constructor gets here. The old backend may live on through
-    // another owner, so its handler is removed.
-    if (state_ && state_->backend)
+    // another owner, so its handler is removed. Reports it has already queued are dropped through
+    // the retired mark. This comes before the new handler is set, because the new backend may be
+    // the same object as the old one.
+    if (state_ && state_->backend) {
+        state_->retired = true;
         state_->backend->setChangeHandler({});
+    }
     if (!backend)
         backend = std::make_shared<SimulatedAudioDeviceBackend>();
     auto state = std::make_shared<State>();
     state->backend = std::move(backend);
-    // Devices already present count as announced, so the first list notification names differences
-    // from this point and not every device.
-    for (const auto& d : state->backend->devices())
-        state->announced.insert(d.deviceID);
     // State owns the backend and the backend holds the handler, so a strong pointer in the handler
     // would keep both alive in a cycle.
     std::weak_ptr<State> weak = state;
     state->backend->setChangeHandler([weak](AudioDeviceChange change, AudioDeviceID device) {
         ns::RunLoop::main().async([weak, change, device] {
-            if (auto strong = weak.lock())
+            auto strong = weak.lock();
+            if (strong && !strong->retired)
                 strong->deliver(change, device);
         });
     });
+    // Devices already present count as announced, so the first list notification names differences
+    // from this point and not every device. The list is read after the handler is set: a change
+    // made on another thread meanwhile is then in this list, reported, or both, but never missed.
+    // Reports wait for the main loop, so none is delivered before the list is complete.
+    for (const auto& d : state->backend->devices())
+        state->announced.insert(d.deviceID);
     state_ = std::move(state);
 }
 
